The test that compares the import with posting the records first always starts from two empty databases and always leaves the option that keeps the file's own numbers at its default. An officer usually imports into a database that already holds messages, and may have that option on, so a difference there in IDs, stored records or reported errors would go unnoticed. Run the comparison for each test file with the option off and on, with and without the control. Also compare a series of files imported one after another into the same databases, with their organisations already known. Keep every present check.

The opening comment makes a broad promise: what the import stores and reports must be what posting the records first, loading the message and saving it over them gives, record for record and ID for ID. The test body proves less than that. It walks through the files, imports each with the control on and off, and sets just two fields of ImportOptions, control and deleteFiles. Before each run it removes both database files, so each comparison begins with nothing stored.

The first gap is keepNumbers. ImportOptions declares it false by default, and the present loop never touches it, so ImportRun always gets false. I know that the mapping takes NUMB_P and DATE_P from the file when the flag is set, and otherwise uses 0 and today's date. That means different values in the message record before the message object reads it. An import that writes each record once depends on those values reading the same before and after the post, so this is a setting worth comparing.

The second gap is the empty store. In an empty table the first new record is also the table's first record, so a mistake in picking the next ID, or a cursor that starts on an unrelated existing record, has nothing to collide with. Once a database holds messages, a fresh ImportRun builds its message object over a cursor on a table that is not empty, and the organisations list probably holds the names the file is about to bring again. None of the present runs starts that way.

The comment beside the two QFile::remove calls says that without removal the records from earlier runs would differ between the stores. I don't think that holds when both stores have gone through the same files with the same options, since equal history is exactly what the test demands. Removal is still right for the existing test, because it keeps each combination independent and a failure easy to place. I'm keeping it there and rewording its reason, so that it doesn't contradict a test that deliberately carries records over.

The comparison itself sits inside the innermost loop: the run with onRecord, the reference through ImportPostingFirst, the outcomes, the table counts and the record lines. A second scenario needs all of it. Copying it would give two versions that could drift apart, so I move it into the fixture as CompareImports, which takes the two open stores, the path and the options. The caller decides whether the stores are new or already filled, and that is the only real difference between the two scenarios.

The list of files has to be shared too. It is a local variable of the test today, so I turn it into a function, ImportFiles, placed right after FileCase. The cases themselves don't change. The alternative was to fold the series into the existing test with another flag in the loop, but then the removal of the databases would depend on that flag, and a failure in a carried-over store would be reported under a test whose point is independent runs.

For the existing test I replace the loop over control with a loop over pairs of control and keepNumbers. I prefer that to a third nested loop, since the four combinations are readable at a glance and the body keeps its depth. Each file now runs four times instead of twice, and the three files give twelve runs where the comment speaks of six. The failure trace names both settings, because an unexplained difference in a message record would otherwise leave the reader guessing which option produced it.

Take the refusal file as an example. At present it is compared twice, under the traces "a refusal file, with the control" and "a refusal file, without the control", both times with keepNumbers false. With the new loop it is compared four times, and one trace reads "a refusal file, without the control, keeping the file's numbers". I assert no particular number or date there. The reference import receives the same options, and equality with it is the property this test exists to hold.

The check against a vacuous pass needs care. Today it is EXPECT_FALSE(t == 0 && onceContents[t].empty()), which is enough when the store began empty. Suppose instead that both stores already hold the six messages of the operations file and that the next import stores nothing in either. The message table has six records, so it isn't empty, and the present condition is satisfied although nothing was imported.

So CompareImports counts the message records before the import and expects more of them afterwards. In that example the count before is 6 and the count after is 6, and EXPECT_GT fails with "no message was stored", as it should. For an empty store the count before is 0, so the new condition asks for at least one message, which is exactly what the old one asked. Nothing is loosened for the existing runs.

The series test opens one pair of stores and imports all the files into them, then does the same again in a second round. The first round already puts the second and third files into stores with messages. The second round brings every file back when its messages and its organisations have been stored once, so new messages must be added beside old ones while the organisations list meets names it probably already has. Comparing after each file, and not once at the end, points a failure at the import that caused it.

Each file in the series gets a new ImportRun, and the reference builds its own message object per call as well. One ImportRun over several files would be a different question, about what the message object carries from one file to the next, and the reference as it stands would not mirror it. I keep the two sides symmetrical, so that a difference can only come from how the records are written. The options in this test stay at their defaults, with the control on, apart from deleteFiles, which must be false because the reference reads the same path after the import.

Moving assertions into a member function changes how a fatal failure travels. In the present test, a failed ASSERT_EQ on FileState::Done leaves the whole test. Inside CompareImports it would leave only that function, and the loops would go on with stores that no longer match. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. That matters most in the series, where an aborted import would make every later comparison fail for a reason that has nothing to do with it.

Contents reads at most 1000 records from each table, which is far more than two rounds of these small files produce, so that limit stays. What the tests should pin down is that reported IDs and errors match the reference, that the stored tables have the same sizes and the same records, and that each import really adds messages. The checks expect nothing about the values themselves, since they rest on the equivalence the program already promises. I also extend the opening comment, so that it states the conditions under which this equivalence is now checked.

@@ -1,6 +1,7 @@
 // The import writes each new record once: the message object reads the records before they are posted and its
 // save is their first write. What it stores and reports must be what posting the records first, loading the message
-// from them and saving it over them gives, record for record and ID for ID.
+// from them and saving it over them gives, record for record and ID for ID: in an empty database and in one that
+// already holds messages, whether or not the file's own numbers are kept.
 
 #include "exchange/ImportRun.h"
 #include "DbfFixture.h"
@@ -117,6 +118,43 @@
         work.CopyData(QStringLiteral("okato.txt"));
     }
 
+    // Imports the file into one store with ImportRun and into the other by posting the records first, then
+    // compares what the two imports reported and what the stores hold. The stores may already hold records, as
+    // long as both hold the same ones.
+    void CompareImports(KeyedStore& onceStore,
+                        KeyedStore& postedStore,
+                        const QString& path,
+                        const ImportOptions& options)
+    {
+        // Table 0 is the message table.
+        const size_t messagesBefore = Contents(onceStore).front().size();
+        Outcomes once;
+        {
+            TableCursor messages(onceStore, QString::fromLatin1(kMessageTable));
+            ImportRun run(messages, options, ControlDirectories::Open(onceStore));
+            run.onRecord = [&](const ImportedRecord& record, TForm2&) {
+                once.push_back(Outcome(record.id, record.errors));
+            };
+            ASSERT_EQ(run.ImportFile(path).state, ImportRun::FileState::Done);
+        }
+        // The reference goes into a separate store, built from the same file and options by
+        // posting first.
+        const Outcomes reference = ImportPostingFirst(postedStore, path, options);
+
+        EXPECT_EQ(once, reference);
+        const auto onceContents = Contents(onceStore);
+        const auto referenceContents = Contents(postedStore);
+        ASSERT_EQ(onceContents.size(), referenceContents.size());
+        // An import that stored nothing would make the comparisons below pass vacuously, also when
+        // the store held messages before it.
+        EXPECT_GT(onceContents.front().size(), messagesBefore) << "no message was stored";
+        for (size_t t = 0; t < onceContents.size(); ++t) {
+            ASSERT_EQ(onceContents[t].size(), referenceContents[t].size()) << "table " << t;
+            for (size_t r = 0; r < onceContents[t].size(); ++r)
+                EXPECT_EQ(Line(onceContents[t][r]), Line(referenceContents[t][r])) << "table " << t;
+        }
+    }
+
     TempWorkDir work;
     // Pins Today() for the whole test, so ImportRecord is given the same date in the ImportRun
     // import and in the reference import.
@@ -131,11 +169,11 @@
     std::function<void(const QString& path)> write;
 };
 
-TEST_F(ImportRunTest, MessagesWrittenOnceAreThoseOfRecordsPostedFirst)
-{
-    // The cases are six operation records that pass or fail the control, a file with every field
-    // filled, and two refusal records.
-    const std::vector<FileCase> files{
+// The files both tests import: six operation records that pass or fail the control, a file with
+// every field filled, and two refusal records.
+std::vector<FileCase> ImportFiles()
+{
+    return {
         {"operations the control passes and fails",
          [](const QString& path) {
              WriteExchangeRecords(path,
@@ -167,51 +205,56 @@
                                   {"AMR_G", "Тула"}}});
          }},
     };
-    for (const FileCase& file : files) {
-        // Each file is imported with the control and without it, giving six runs in all.
-        for (const bool control : {true, false}) {
-            SCOPED_TRACE(std::string(file.what) + (control ? ", with the control" : ", without the control"));
+}
+
+TEST_F(ImportRunTest, MessagesWrittenOnceAreThoseOfRecordsPostedFirst)
+{
+    for (const FileCase& file : ImportFiles()) {
+        // Each file is imported with the control and without it, and each time with the file's own
+        // numbers dropped and kept, giving twelve runs in all.
+        for (const auto& [control, keepNumbers] :
+             std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}, {false, true}}) {
+            SCOPED_TRACE(std::string(file.what) + (control ? ", with the control" : ", without the control")
+                         + (keepNumbers ? ", keeping the file's numbers" : ", dropping the file's numbers"));
             const QString path = work.File(QStringLiteral("records.dbf"));
             file.write(path);
             ImportOptions options;
             options.control = control;
+            options.keepNumbers = keepNumbers;
             // The file must stay in place, because the reference import reads the same path
             // afterwards.
             options.deleteFiles = false;
 
             const QString written = work.File(QStringLiteral("once.db"));
             const QString posted = work.File(QStringLiteral("posted.db"));
-            // Both stores start empty in every run. Otherwise IDs and records from earlier runs
-            // would differ between the stores.
+            // Both stores start empty in every run, so that no run depends on the ones before it.
+            // Stores that already hold messages are the subject of the next test.
             QFile::remove(written);
             QFile::remove(posted);
-            Outcomes once;
             auto onceStore = KeyedStore::Open(written);
-            {
-                TableCursor messages(*onceStore, QString::fromLatin1(kMessageTable));
-                ImportRun run(messages, options, ControlDirectories::Open(*onceStore));
-                run.onRecord = [&](const ImportedRecord& record, TForm2&) {
-                    once.push_back(Outcome(record.id, record.errors));
-                };
-                ASSERT_EQ(run.ImportFile(path).state, ImportRun::FileState::Done);
-            }
             auto postedStore = KeyedStore::Open(posted);
-            // The reference goes into a separate store, built from the same file and options by
-            // posting first.
-            const Outcomes reference = ImportPostingFirst(*postedStore, path, options);
-
-            EXPECT_EQ(once, reference);
-            const auto onceContents = Contents(*onceStore);
-            const auto referenceContents = Contents(*postedStore);
-            ASSERT_EQ(onceContents.size(), referenceContents.size());
-            for (size_t t = 0; t < onceContents.size(); ++t) {
-                ASSERT_EQ(onceContents[t].size(), referenceContents[t].size()) << "table " << t;
-                // Table 0 is the message table. A run where nothing was stored would make the
-                // comparisons below pass vacuously.
-                EXPECT_FALSE(t == 0 && onceContents[t].empty()) << "no message was stored";
-                for (size_t r = 0; r < onceContents[t].size(); ++r)
-                    EXPECT_EQ(Line(onceContents[t][r]), Line(referenceContents[t][r])) << "table " << t;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareImports(*onceStore, *postedStore, path, options));
+        }
+    }
+}
+
+// The stores are kept from file to file, so every import but the first meets messages already stored.
+TEST_F(ImportRunTest, FilesImportedInSeriesAreThoseOfRecordsPostedFirst)
+{
+    const std::vector<FileCase> files = ImportFiles();
+    const QString path = work.File(QStringLiteral("records.dbf"));
+    ImportOptions options;
+    // The reference import reads the same path afterwards.
+    options.deleteFiles = false;
+    auto onceStore = KeyedStore::Open(work.File(QStringLiteral("once.db")));
+    auto postedStore = KeyedStore::Open(work.File(QStringLiteral("posted.db")));
+    // In the second round the stores have already taken in each file once, its organisations included.
+    for (const int round : {1, 2}) {
+        for (const FileCase& file : files) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + file.what);
+            file.write(path);
+            // A broken import ends the series: the stores would no longer hold the same records.
+            ASSERT_NO_FATAL_FAILURE(CompareImports(*onceStore, *postedStore, path, options));
         }
     }
 }
